A JPEG page whose components' sampling factors share a common divisor is treated as if it were subsampled. Three components at 2x2 each are really 4:4:4, yet the page gets a 16-pixel MCU instead of 8, and libjpeg refuses to write its pieces because one MCU would hold 12 blocks. Sampling should be kept in lowest terms on each axis, so that such a page has its true MCU size and can be written, with the reduced factors in its streams. Pieces whose factors differ only by a common divisor should count as coded alike.

JPEG sampling factors only have meaning relative to each other: a component's size depends on its factor divided by the largest factor on that axis. Three components at 2x2 therefore describe the same image layout as three at 1x1. `ShapePage` recognises this for one case only. When `d.num_components` is 1 it stores 1 for `max_h`, `max_v`, `c.h` and `c.v`, and otherwise it copies what the stream declares. A multi-component stream with a common divisor keeps that divisor.

The first consequence is the MCU size. `McuWidth()` and `McuHeight()` are 8 times `max_h` and `max_v`, so three components at 2x2 give a 16x16 MCU where 8x8 is the true one. The TIFF side probably uses those sizes to decide which edges and piece positions can be handled without decoding, although I still have to check that. If it does, it is stricter than it needs to be for these pages.

The second consequence is a hard failure. An interleaved scan may hold at most 10 blocks per MCU, and three components at 2x2 need 12. Such a stream can still be read legitimately if each component has its own scan, because the limit applies per scan. The writing side probably puts up to four components in one interleaved scan, as libjpeg does by default, so libjpeg then rejects the sampling factors. The page is read and turned, and only fails when a piece is written.

I want to divide the common factor out where the page takes its shape from the first piece. A small helper, `CommonSampling`, takes the greatest common divisor of the horizontal factors and, separately, of the vertical ones. `ShapePage` then divides both the maxima and each component's factors by it. The alternative is to write one scan per component when an MCU would be too large. That would also cover layouts that do not reduce, but it leaves the inflated MCU size as it is and makes the output more complicated. Reducing the factors fixes both symptoms at their source.

Some values show the effect. For three components at 2x2, the present lines store `max_h` = 2, `max_v` = 2 and 2x2 for each component, which means a 16x16 MCU of 12 blocks. The new lines get a common divisor of 2 on both axes and store 1 everywhere, which means an 8x8 MCU of 3 blocks. For three components at 2x1 on a page 24 pixels wide, the MCU width falls from 16 to 8, so the width becomes three whole MCUs instead of one and a half. Ordinary 4:2:0 has factors 2, 1, 1 on each axis, the divisor is 1, and the stored values stay as they are.

The number of blocks per component should not move, because `BlocksWide` and `BlocksHigh` receive the component's factor together with the page's maximum, and both are divided by the same number. In the 24-pixel example each component has 3 blocks across with either set of factors. The coefficients therefore land in the same places, and only the declared factors of the written streams change. The divisions are exact, since the largest factor is itself one of the numbers the divisor divides. The divisor cannot be zero either, because libjpeg rejects factors outside 1 to 4 when it reads the header.

`CodedAlike` has to change with `ShapePage`. It compares the raw factors of each piece with the stored ones, so once the stored ones are reduced, even the first piece of a 2x2 page would be refused. It has to reduce the piece's factors in the same way. As a result, a 1x1 strip and a 2x2 strip of a three-component page now agree, which is right because their blocks have the same layout. The single-component exception also disappears from both functions: a lone factor divided by itself is 1.

A test should read a three-component page with 2x2 factors in separate scans, check that `McuWidth()` and `McuHeight()` are 8, and write a piece that decodes to the same pixels. It should also mix 2x1 and 1x1 strips in one page, and confirm that 4:2:0 keeps its 16x16 MCU and that a 4:2:0 strip is still refused beside a 4:4:4 one. A grayscale stream declaring 2x2 should still come out as 1x1. I also need to check that the caller's YCbCrSubSampling tag, if it is derived from `max_h` and `max_v`, agrees with the reduced factors.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 // jpeglib.h needs size_t and FILE first.
@@ -114,14 +115,32 @@
   return true;
 }
 
-// The page's shape, colour space, sampling and tables, from its first
-// piece's header, with room for all its blocks.
+// The greatest common divisor of a stream's sampling factors, on each axis.
+// The factors mean something only relative to each other: divided by this
+// they lay out the same blocks, in the smallest MCU (three components of
+// 2 x 2 are three of 1 x 1, and a single component is always 1 x 1).
+struct Sampling {
+  int h = 0, v = 0;
+};
+
+Sampling CommonSampling(const jpeg_decompress_struct& d) {
+  Sampling common;
+  for (int k = 0; k < d.num_components; ++k) {
+    common.h = std::gcd(common.h, d.comp_info[k].h_samp_factor);
+    common.v = std::gcd(common.v, d.comp_info[k].v_samp_factor);
+  }
+  return common;
+}
+
+// The page's shape, colour space, sampling (in lowest terms) and tables,
+// from its first piece's header, with room for all its blocks.
 void ShapePage(const jpeg_decompress_struct& d, uint32_t width, uint32_t height, JpegPage* page) {
   page->width = width;
   page->height = height;
   page->colour_space = d.jpeg_color_space;
-  page->max_h = d.num_components == 1 ? 1 : d.max_h_samp_factor;
-  page->max_v = d.num_components == 1 ? 1 : d.max_v_samp_factor;
+  const Sampling common = CommonSampling(d);
+  page->max_h = d.max_h_samp_factor / common.h;
+  page->max_v = d.max_v_samp_factor / common.v;
   for (int t = 0; t < 4; ++t) {
     page->has_table[t] = d.quant_tbl_ptrs[t] != nullptr;
     if (page->has_table[t]) {
@@ -132,8 +151,8 @@
   for (int k = 0; k < d.num_components; ++k) {
     JpegPage::Component& c = page->components[static_cast<std::size_t>(k)];
     c.id = d.comp_info[k].component_id;
-    c.h = d.num_components == 1 ? 1 : d.comp_info[k].h_samp_factor;
-    c.v = d.num_components == 1 ? 1 : d.comp_info[k].v_samp_factor;
+    c.h = d.comp_info[k].h_samp_factor / common.h;
+    c.v = d.comp_info[k].v_samp_factor / common.v;
     c.table = d.comp_info[k].quant_tbl_no;
     c.blocks_wide = BlocksWide(*page, c, width);
     c.blocks_high = BlocksHigh(*page, c, height);
@@ -148,10 +167,12 @@
   bool same = d.image_width == frame_width && d.image_height == frame_height &&
               d.jpeg_color_space == page.colour_space &&
               d.num_components == static_cast<int>(page.components.size());
+  // The page's factors are in lowest terms: the piece's are compared so.
+  const Sampling common = CommonSampling(d);
   for (int k = 0; same && k < d.num_components; ++k) {
     const JpegPage::Component& c = page.components[static_cast<std::size_t>(k)];
-    same = d.num_components == 1 || (d.comp_info[k].h_samp_factor == c.h &&
-                                     d.comp_info[k].v_samp_factor == c.v);
+    same = d.comp_info[k].h_samp_factor / common.h == c.h &&
+           d.comp_info[k].v_samp_factor / common.v == c.v;
     const JQUANT_TBL* t = d.comp_info[k].quant_table;
     same = same && t != nullptr && page.has_table[c.table] &&
            std::memcmp(t->quantval, page.tables[c.table], sizeof page.tables[c.table]) == 0;
